The scanner settings dialog loses track of the session once the session changes underneath it. After a button option is pressed, the fields still show the old values, ranges and enabled states. After OK stops at a failed setting, options already set in that pass are still compared with their old values, so changing one back to its earlier value is silently not sent. The dialog should follow the session after a successful button press and after a failed OK, while keeping the user's unsaved entries wherever the option can still take them. Otherwise the window and the scanner disagree.

The dialog works from a list of option descriptors, `options_`, and each editor is filled from that list when it is built. `Apply` then compares the text of every editor whose option is active, settable and not a button with the `Value` in the same list and sends what differs. This works as long as the session changes only through one complete pass of `Apply`. There are two moments when the session changes and the dialog stays open, and in both of them the list goes stale.

The first moment is a button option. The click handler calls `session_.PressButton` and shows a message if that fails. If it succeeds, nothing else happens. A button on a scanner can reset or recalculate other options, and it can switch some of them on or off. Suppose a ranged int shows 20 and the button sets it to 0 in the session. The editor still shows 20 and the list still holds "20", so `Apply` finds them equal and sends nothing. The user presses OK on a window that says 20, and the scanner runs with 0.

The second moment is a failed `Apply`. The loop stops at the first option that `SetOption` refuses, and the options before it keep their new values, as the present comment says. The list does not record them, though. Take a resolution of "100" that the user changes to 300, with a later option that fails. The session now holds 300 and the list holds "100". If the user goes back to 100 and presses OK again, the comparison is 100 against "100", the option is skipped, and the session stays at 300.

The smallest repair for the second case is to store the sent text in `o.Value` after a successful `SetOption`, and I do that. The next pass then compares 100 with "300" and sends 100. It does not help with buttons, and it does not cover options that were enabled, disabled or given another range because of an earlier setting. For those the descriptors have to be read again through `session_.Options()`.

Rebuilding the whole window from the fresh list would be the bluntest way. It would discard everything the user has typed, and in the button case it would also delete the push button while its own `clicked` handler is running. I prefer to keep the widgets and write the fresh descriptors into them. For that, the part of `MakeEditor` that sets ranges, choices, values and the enabled state moves into `ShowOption`, which serves both a new editor and an existing one. `MakeEditor` keeps the choice of the widget, its object name and its tooltip, so a freshly opened window looks as it does today.

The new `FollowSession` goes through the known options, finds the fresh descriptor with the same name and kind, and decides whether the user's entry stays. An entry stays if the user edited it and the option was writable before and still is. Otherwise the editor shows the session's value. An option that has just been switched off therefore shows its real value in a disabled editor, not an entry that `Apply` would skip anyway.

Deciding what counts as edited needs some care. Comparing the editor with the old `Value` is not enough, because an editor does not always reproduce the value it was given. A `QDoubleSpinBox` with two decimals shows 215.899994 as 215.9, and the difference of 0.000006 is above the 1e-6 limit. By that test alone an untouched field would look edited and would never follow the session. So each editor remembers the text it showed when it was last filled, in a dynamic property, and a field that still shows this text is untouched.

The comparison with the old `Value` is still needed as a second test. If 301 was sent and the scanner settled on 300, the editor differs from its filled text but matches the stored "301". It therefore counts as saved, and the refresh shows the 300 that the session holds. When an entry is kept, the remembered text is cleared, since it belongs to a value that is no longer current. From then on the comparison with the fresh `Value` decides alone.

Keeping an entry also depends on the widget. A spin box gets its new range and step without a new value, so Qt brings the entry into the range if it lies outside. I avoid reading the number out and writing it back, because `QString::number` gives only six significant digits for a double. A drop-down has to be refilled, so the kept text is looked up among the new choices first. If it is no longer offered, the session's value is selected. The lookup is the existing one, with the exact text first and then the numeric match for non-string kinds, moved into `ChoiceIndex` so that both lookups share it.

A descriptor can also change so much that it would need another kind of widget, for example when a list of numbers becomes a range. Refilling a drop-down with no choices would leave it blank, and `Apply` would then send an empty text. `FollowSession` therefore leaves such a row and its stored descriptor alone, and `OptionWritable` still guards it when OK is pressed. `Options()` returns an empty list when no source is open. In that case no option is matched and the window stays as it is.

In `Apply` the rule for equal values does not change. It moves into `SameValue` because the refresh asks the same question: fixed numbers and non-empty ints compare numerically, the rest as text. The refresh runs only on the failure path, before the message appears, so the window behind the message already shows the true state. I do not refresh in the middle of a pass, because that could overwrite entries that the loop has not reached yet. A successful pass ends without a refresh, since the OK handler closes the dialog then.

A failed button press still only reports its message. The sentence about the user's edits staying intact after a failed setting has to be narrowed, because an entry for an option that is now switched off gives way to the session's value. The opening description of the file also speaks of values copied when the dialog opened, and that stops being accurate.

Callers should notice little else. The tests read `EditorValue("resolution")` as "100", and that method keeps its name and its results. `Editor` returns the same widget after a refresh, which matters to code that holds on to the pointer. One visible difference in `Apply` is that a second call no longer resends values that the first call already set, unless the scanner rounded them and the field was changed again.

A test should set two options so that the second one fails, check that `Apply` returns false, put the first editor back to its old value, make the second one valid, and expect the session to hold the old value of the first after another `Apply`. A second test should press a button that changes an untouched option and expect the editor to show the new value, while an edited neighbour keeps its entry. A third should have an earlier setting switch off an edited option before the failure, and expect its editor to be disabled and to show the session's value. Which options of a test source behave this way still has to be checked.

@@ -3,9 +3,10 @@
  * when OK is pressed. The constructor walks the options once: each group entry opens a group box,
  * and every other option gets an editor from MakeEditor, stored in editors_ under the option's
  * name. EditorValue reads an editor back as text according to its widget type. Apply compares that
- * text with the option values copied when the dialog opened and sends only the differing, still
+ * text with the option values last known from the session and sends only the differing, still
  * writable ones to the session, in option order. Button options go to the session as soon as they
- * are clicked.
+ * are clicked. After a button press, and after an Apply that stopped at a failed setting,
+ * FollowSession brings the editors in step with the session and keeps the user's open edits.
  */
 #include "imaging/scan_settings_dialog.h"
 
@@ -19,7 +20,9 @@
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 
 #include "imaging/form_place.h"
@@ -43,6 +46,95 @@
     }
 }
 
+// The editor property with the text the editor showed when it was last filled from the session;
+// absent while the editor holds an edit of the user that outlived a refresh.
+constexpr char kFilled[] = "filledText";
+
+// The place of a value among the choices, -1 when it is none of them. An exact text match is tried
+// first, then a numeric one for non-string kinds: value "300" finds choice "300.0" because both
+// convert to 300.0.
+int ChoiceIndex(const TScanOption& o, const QString& wert)
+{
+    int at = int(o.Choices.indexOf(wert));
+    if (at < 0 && o.Kind != TScanOption::soString)
+        for (int i = 0; i < o.Choices.size() && at < 0; ++i)
+            if (o.Choices[i].toDouble() == wert.toDouble())
+                at = i;
+    return at;
+}
+
+// Fixed numbers, and ints with non-empty text, compare numerically within 1e-6, so "300" against
+// "300.0" counts as the same. Everything else, including an int with empty text, compares as text.
+bool SameValue(const TScanOption& o, const QString& wert)
+{
+    if (o.Kind == TScanOption::soFixed || (o.Kind == TScanOption::soInt && !wert.isEmpty()))
+        return std::fabs(wert.toDouble() - o.Value.toDouble()) < 1e-6;
+    return wert == o.Value;
+}
+
+// Writes an option's limits, choices, value and state into its editor. With keep the user's entry
+// stays instead of the value, as far as the new limits and choices allow it.
+void ShowOption(QWidget* w, const TScanOption& o, bool keep)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(w)) {
+        int at = keep ? ChoiceIndex(o, combo->currentText()) : -1;
+        // If the value is no choice either, at stays -1 and the list shows no selection.
+        if (at < 0)
+            at = ChoiceIndex(o, o.Value);
+        combo->clear();
+        combo->addItems(o.Choices);
+        combo->setCurrentIndex(at);
+    } else if (auto* spin = qobject_cast<QSpinBox*>(w)) {
+        spin->setRange(int(o.Min), int(o.Max));
+        // A quantum below 1, such as 0 for no step, gives a step of 1.
+        spin->setSingleStep(std::max(1, int(o.Quant)));
+        spin->setSuffix(UnitText(o.Unit));
+        if (!keep)
+            spin->setValue(o.Value.toInt());
+    } else if (auto* real = qobject_cast<QDoubleSpinBox*>(w)) {
+        real->setRange(o.Min, o.Max);
+        real->setSingleStep(o.Quant > 0 ? o.Quant : 1.0);
+        real->setSuffix(UnitText(o.Unit));
+        if (!keep)
+            real->setValue(o.Value.toDouble());
+    } else if (auto* box = qobject_cast<QCheckBox*>(w)) {
+        if (!keep)
+            box->setChecked(o.Value == "1");
+    } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+        if (!keep)
+            edit->setText(o.Value);
+    }
+    // Editors are disabled when the option is inactive or not settable; Apply skips those options
+    // as well.
+    w->setEnabled(o.Active && o.Settable);
+}
+
+// Takes the session's present options over into the dialog's list and editors. An edit not yet sent
+// stays while its option can be set; every other editor shows the session's value.
+void FollowSession(const TDlgScanSettings& dlg, const QList<TScanOption>& fresh, QList<TScanOption>& options)
+{
+    for (TScanOption& o : options) {
+        if (o.Kind == TScanOption::soGroup)
+            continue;
+        const auto it = std::find_if(fresh.begin(), fresh.end(), [&o](const TScanOption& f) {
+            return f.Kind == o.Kind && f.Name == o.Name;
+        });
+        // An option that is gone, or would now need another widget, keeps its row as it is.
+        if (it == fresh.end() || it->HasRange != o.HasRange || it->Choices.isEmpty() != o.Choices.isEmpty())
+            continue;
+        QWidget* w = dlg.Editor(o.Name);
+        const QString wert = dlg.EditorValue(o.Name);
+        // A spin box may round the value it is given, so an untouched editor is known by the text
+        // it was filled with, not by the option's value alone.
+        const QVariant filled = w->property(kFilled);
+        const bool untouched = filled.isValid() && filled.toString() == wert;
+        const bool keep = !untouched && !SameValue(o, wert) && o.Active && o.Settable && it->Active && it->Settable;
+        ShowOption(w, *it, keep);
+        w->setProperty(kFilled, keep ? QVariant() : QVariant(dlg.EditorValue(o.Name)));
+        o = *it;
+    }
+}
+
 // The widget is chosen by a fixed order of tests. A switch comes first, then any option with
 // choices (except a button) as a drop-down, then ranged ints and fixed numbers as spin boxes, then
 // buttons; anything else becomes a line edit. So an int without a range is edited as text.
@@ -50,48 +142,23 @@
 {
     QWidget* w = nullptr;
     if (o.Kind == TScanOption::soBool) {
-        auto* box = new QCheckBox(o.Title, parent);
-        box->setChecked(o.Value == "1");
-        w = box;
+        w = new QCheckBox(o.Title, parent);
     } else if (!o.Choices.isEmpty() && o.Kind != TScanOption::soButton) {
-        auto* combo = new QComboBox(parent);
-        combo->addItems(o.Choices);
-        int at = int(o.Choices.indexOf(o.Value));
-        // An exact text match is tried first, then a numeric one for non-string kinds: value "300"
-        // finds choice "300.0" because both convert to 300.0. If neither matches, at stays -1 and
-        // the list shows no selection.
-        if (at < 0 && o.Kind != TScanOption::soString)  // "300" against "300.0"
-            for (int i = 0; i < o.Choices.size() && at < 0; ++i)
-                if (o.Choices[i].toDouble() == o.Value.toDouble())
-                    at = i;
-        combo->setCurrentIndex(at);
-        w = combo;
+        w = new QComboBox(parent);
     } else if (o.Kind == TScanOption::soInt && o.HasRange) {
-        auto* spin = new QSpinBox(parent);
-        spin->setRange(int(o.Min), int(o.Max));
-        // A quantum below 1, such as 0 for no step, gives a step of 1.
-        spin->setSingleStep(std::max(1, int(o.Quant)));
-        spin->setValue(o.Value.toInt());
-        spin->setSuffix(UnitText(o.Unit));
-        w = spin;
+        w = new QSpinBox(parent);
     } else if (o.Kind == TScanOption::soFixed && o.HasRange) {
         auto* spin = new QDoubleSpinBox(parent);
         spin->setDecimals(2);
-        spin->setRange(o.Min, o.Max);
-        spin->setSingleStep(o.Quant > 0 ? o.Quant : 1.0);
-        spin->setValue(o.Value.toDouble());
-        spin->setSuffix(UnitText(o.Unit));
         w = spin;
     } else if (o.Kind == TScanOption::soButton) {
         w = new QPushButton(o.Title, parent);
     } else {
-        w = new QLineEdit(o.Value, parent);
+        w = new QLineEdit(parent);
     }
     w->setObjectName(o.Name);
     w->setToolTip(o.Description);
-    // Editors are disabled when the option is inactive or not settable; Apply skips those options
-    // as well.
-    w->setEnabled(o.Active && o.Settable);
+    ShowOption(w, o, false);
     return w;
 }
 
@@ -130,17 +197,20 @@
             gruppe("Allgemein");
         QWidget* editor = MakeEditor(o, inhalt);
         editors_.insert(o.Name, editor);
+        editor->setProperty(kFilled, EditorValue(o.Name));
         // Check boxes and buttons show their own title, so they get no separate label.
         if (o.Kind == TScanOption::soBool || o.Kind == TScanOption::soButton)
             zeilen->addRow(editor);
         else
             zeilen->addRow(o.Title + ":", editor);
-        // The option name is captured by value. A failed press is only reported; the dialog stays
-        // as it is.
+        // The option name is captured by value. A press can change other options, so the editors
+        // follow it. A failed press is only reported; the dialog stays as it is.
         if (auto* knopf = qobject_cast<QPushButton*>(editor))
             QObject::connect(knopf, &QPushButton::clicked, knopf, [this, name = o.Name] {
                 TPicError err;
-                if (!session_.PressButton(name, err))
+                if (session_.PressButton(name, err))
+                    FollowSession(*this, session_.Options(), options_);
+                else
                     ShowMessage(err.Text);
             });
     }
@@ -149,8 +219,8 @@
 
     OkButton = Place<TButton>(this, this, 286, 444, 80, 25, "OK");
     OkButton->SetDefault(true);
-    // The dialog closes only when Apply succeeds, so a failed setting leaves it open with the
-    // user's edits intact.
+    // The dialog closes only when Apply succeeds, so a failed setting leaves it open with those
+    // of the user's edits that the session can still take.
     OkButton->OnClick = [this](TObject*) {
         if (Apply())
             ModalResult = mrOk;
@@ -182,28 +252,26 @@
 
 bool TDlgScanSettings::Apply()
 {
-    for (const TScanOption& o : options_) {
+    for (TScanOption& o : options_) {
         if (o.Kind == TScanOption::soGroup || o.Kind == TScanOption::soButton || !o.Active || !o.Settable)
             continue;
         const QString wert = EditorValue(o.Name);
-        // The ternary binds after ||. Fixed numbers, and ints with non-empty text, compare
-        // numerically within 1e-6, so "300" against "300.0" counts as unchanged. Everything else,
-        // including an int with empty text, compares as text.
-        const bool gleich = o.Kind == TScanOption::soFixed || (o.Kind == TScanOption::soInt && !wert.isEmpty())
-                                ? std::fabs(wert.toDouble() - o.Value.toDouble()) < 1e-6
-                                : wert == o.Value;
-        if (gleich)
+        if (SameValue(o, wert))
             continue;
         // Setting one option can switch others on or off: they take what
         // the window shows only while they may.
         if (!session_.OptionWritable(o.Name))
             continue;
         TPicError err;
-        // Stops at the first failure. Options set before it in this pass keep their new values.
+        // Stops at the first failure. Options set before it in this pass keep their new values, so
+        // the window follows the session before the user goes on with it.
         if (!session_.SetOption(o.Name, wert, err)) {
+            FollowSession(*this, session_.Options(), options_);
             ShowMessage(err.Text);
             return false;
         }
+        // The next pass compares with what was sent, so a value put back is sent again.
+        o.Value = wert;
     }
     return true;
 }
